When the picture checks that run before timing fail in the OpenGL renderer benchmark, they give a fixed sentence and no facts. A failed comparison with raw OpenGL does not say how much either frame covered. A failed comparison of context types 2 and 3 does not say which pixels are wrong, or how many. Someone reading a log cannot tell a black frame from a shifted one or from a stray edge pixel. On failure, please report on stderr how many pixels are covered or wrong and where they lie. What passes and fails must not change, and a passing run should print nothing new.

The checks before timing decide whether the benchmark's numbers mean anything, so a failure there is what somebody has to investigate first. At present `Covered` reduces a whole picture to one `int`, and `CheckOutputs` compares two such values inside a single `BenchRequire`. The values go no further than that condition. The only text supplied is "both frames cover the tiles", which is the same for a black engine frame, a frame missing one mesh and a broken raw frame.

`CheckTypes` has the same problem in another form. Its loop knows `x` and `y` when a pixel violates a rule, but it calls `BenchRequire` for each pixel with a fixed text, so the position is lost. If `BenchRequire` ends the process on a false condition, as I expect from its use, the check also stops at the first bad pixel and never learns whether there is one or a whole column of them.

A count alone would help, but it cannot separate a picture that lost some pixels from one that lies in the wrong place. The bounding rectangle of the pixels adds that at almost no cost. So I want a small record, `Coverage`, that holds the number of pixels and the rectangle around them. Its `Add` takes one position, and its `Print` writes one line to stderr. `Covered` keeps its parameters and returns this record, deriving the column and row from the pixel index with `kWidth`. Both `Check` functions pass the record on, so their return type changes with it.

The other obvious route is to format the facts into the text given to `BenchRequire`. Every call here passes a string literal, and I would have to check whether the helper accepts anything else and how long it needs the text to live. Writing the details to stderr just before the existing call avoids that question. It also leaves the established failure texts as they are, so anything that searches a log for them still finds them.

In `CheckOutputs` the condition stays the same: the engine count equals the raw count, and the raw count equals the area of the tiles. I compute it once into a `bool`, print the expected count and both records when it is false, and then hand the same `bool` to `BenchRequire`. Suppose the engine frame comes back entirely black while the raw frame is right. The present lines give only "both frames cover the tiles". The new lines first print the expected number of pixels, then "engine frame: no pixels", then the raw frame's count and rectangle, so the guilty side is obvious.

In `CheckTypes` I collect three records during the scan: the pixels type 3 covers, the pixels type 3 covers but type 2 does not, and the pixels type 2 lights outside the permitted rim. Take a software picture whose only fault is a lit pixel at x 5, y 40. The rim condition requires `x >= 10`, so `rim` is false there. Today the answer is "type 2 stays inside the rim" with no position. With the records, stderr also has "type 2 past the rim: 1 pixels, x 5 to 5, y 40 to 40", while the line for missing pixels says "no pixels". A whole bad column would show as a larger count over a tall, narrow rectangle.

Moving the requirements behind the loop has one visible consequence. If a picture breaks both pixel rules, the scan today meets whichever bad pixel comes first in row order, and that decides the text. Afterwards the coverage rule is always required first, then the rim rule, then the tile count. Each rule still fails in exactly the cases where it failed before, because a record is empty precisely when no pixel violated its rule. The printed lines cover both faults, so this loses no information.

The empty record needs care. It starts with `left` and `top` at the picture's size and `right` and `bottom` at -1, so that the first `Add` sets all four through `std::min` and `std::max`. Printed as they stand, those starting values would look like a strange rectangle, which is why `Print` has a separate wording for zero pixels. The y values are row numbers in the buffer as stored. For the raw frame, `glReadPixels` delivers the bottom row first, and the comment on the record says that y counts stored rows.

None of this touches the measurement. The extra work happens in the checks, which the `checked` flags limit to one successful run each, and a correct picture prints nothing. The file needs `<cstdio>` for `std::fprintf` and `<algorithm>` for the minimum and maximum.

The checks are themselves the test here, so I see no need for another one. What has to hold is that correct pictures still pass silently and that a deliberately broken picture gives its rectangle before the usual text. Temporarily narrowing the rim condition by a pixel, if the software renderer does light its right edge there, would be an easy way to see the output by hand.

@@ -12,6 +12,8 @@
 // pixels and stay inside its one-pixel rim.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -107,10 +109,33 @@
     return rows;
 }
 
-int Covered(const u8* rgba, size_t pixels) {
-    int covered = 0;
+// Some pixels of a picture: how many, and the rectangle around them (y
+// counts the rows as they are stored). Printed when a check fails.
+struct Coverage {
+    int pixels = 0;
+    i32 left = kWidth, top = kHeight, right = -1, bottom = -1;
+
+    void Add(i32 x, i32 y) {
+        ++pixels;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    void Print(const char* what) const {
+        if (pixels == 0)
+            std::fprintf(stderr, "%s: no pixels\n", what);
+        else
+            std::fprintf(stderr, "%s: %d pixels, x %d to %d, y %d to %d\n", what, pixels,
+                         left, right, top, bottom);
+    }
+};
+
+Coverage Covered(const u8* rgba, size_t pixels) {
+    Coverage covered;
     for (size_t i = 0; i < pixels; ++i)
-        covered += rgba[4 * i] != 0 || rgba[4 * i + 1] != 0 || rgba[4 * i + 2] != 0;
+        if (rgba[4 * i] != 0 || rgba[4 * i + 1] != 0 || rgba[4 * i + 2] != 0)
+            covered.Add(static_cast<i32>(i % kWidth), static_cast<i32>(i / kWidth));
     return covered;
 }
 
@@ -143,7 +168,7 @@
         BenchRequire(renderer.Flush() == 0, "replayed");
         glFinish();
     }
-    int Check() {
+    Coverage Check() {
         // Two frames: the second, like the timed ones after the check,
         // follows a replay that ended in a read-back.
         for (int frame = 0; frame < 2; ++frame) {
@@ -270,7 +295,7 @@
         context->drawnPrimitive = -1;
         glFinish();
     }
-    int Check() {
+    Coverage Check() {
         Frame();
         std::vector<u8> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
         zglEntryPoints.glBindFramebuffer(GL_FRAMEBUFFER, frame);
@@ -308,11 +333,17 @@
     static bool checked = false;
     if (checked)
         return;
-    const int engine = Engine().Check();
-    int raw = 0;
+    const Coverage engine = Engine().Check();
+    Coverage raw;
     OnContext([&] { raw = Raw().Check(); });
-    BenchRequire(engine == raw && raw == static_cast<int>(kTilesX * kTile * kTilesY * kTile),
-                 "both frames cover the tiles");
+    const int tiles = static_cast<int>(kTilesX * kTile * kTilesY * kTile);
+    const bool covered = engine.pixels == raw.pixels && raw.pixels == tiles;
+    if (!covered) {
+        std::fprintf(stderr, "expected: %d pixels\n", tiles);
+        engine.Print("engine frame");
+        raw.Print("raw OpenGL frame");
+    }
+    BenchRequire(covered, "both frames cover the tiles");
     checked = true;
 }
 
@@ -334,17 +365,28 @@
         const u8* p = &rows[4 * (static_cast<size_t>(y) * kWidth + x)];
         return p[0] != 0 || p[1] != 0 || p[2] != 0;
     };
-    int glCovered = 0;
+    Coverage glCovered, missing, outside;
     for (i32 y = 0; y < kHeight; ++y)
         for (i32 x = 0; x < kWidth; ++x) {
-            glCovered += lit(gl, x, y);
             const bool rim = x <= static_cast<i32>(10 + kTilesX * kTile) &&
                              y <= static_cast<i32>(10 + kTilesY * kTile) && x >= 10 && y >= 10;
-            BenchRequire(!lit(gl, x, y) || lit(sw, x, y), "type 2 covers what type 3 covers");
-            BenchRequire(!lit(sw, x, y) || rim, "type 2 stays inside the rim");
-        }
-    BenchRequire(glCovered == static_cast<int>(kTilesX * kTile * kTilesY * kTile),
-                 "type 3 covers the tiles");
+            if (lit(gl, x, y))
+                glCovered.Add(x, y);
+            if (lit(gl, x, y) && !lit(sw, x, y))
+                missing.Add(x, y);
+            if (lit(sw, x, y) && !rim)
+                outside.Add(x, y);
+        }
+    const int tiles = static_cast<int>(kTilesX * kTile * kTilesY * kTile);
+    if (missing.pixels != 0 || outside.pixels != 0 || glCovered.pixels != tiles) {
+        std::fprintf(stderr, "expected of type 3: %d pixels\n", tiles);
+        glCovered.Print("type 3");
+        missing.Print("type 3 but not type 2");
+        outside.Print("type 2 past the rim");
+    }
+    BenchRequire(missing.pixels == 0, "type 2 covers what type 3 covers");
+    BenchRequire(outside.pixels == 0, "type 2 stays inside the rim");
+    BenchRequire(glCovered.pixels == tiles, "type 3 covers the tiles");
     checked = true;
 }
 
